The calendar tests repeat themselves where they check a month's layout. The month-length and start-offset tables are written out twice, the same assignments before ComputeMonthLayout recur in several places, and the comparison of first weekday, length and six-week flag is spelled out field by field in three tests. The older counting rule also handles its leap days in three overlapping branches that are hard to verify by eye. Make these tests shorter and easier to follow, and let a layout mismatch report the month's three values together. No existing check may be lost or weakened.

The tests around ComputeMonthLayout all do the same job: they put a month and a year into a WorkingState, call the layout, and compare what it derives with an expectation from somewhere else. The expectation is what differs between them, yet most of the text is the part they share. Setting gCurrentMonth and gCurrentYear and then calling ComputeMonthLayout appears in Layout, in the loop from 1900 to 2400 and in the loop that compares with the older rule. The checks on gFirstWeekday, a month length and gSixWeekMonth follow in those two loops and again in EdgeMonths.

The month data is duplicated as well. TablesHoldNamesAndMonthLengths has local arrays start and len of twelve elements, read with m - 1, while OldLayout has startDay and days with a leading zero, read with m. They are the same facts about a common year under two indexing conventions, so a reader has to confirm that they agree. One pair of constants indexed by month number is enough, and the m - 1 disappears with it.

Both users can share these constants safely because they are expectations written by hand in the test, not values read from the state. The table test still compares gMonthStartDay and gDaysInMonth with literals. I keep its loop from 1 to 12: element 0 of the start offsets exists only to make the index line up, and I don't want to assert anything new about gMonthStartDay(0). The separate check that gDaysInMonth(0) is 0 stays.

For the comparison I want a small value type holding first weekday, days and six-week flag, plus a function that reads those three from a state. The length comes from DaysInWorkingMonth, which returns gDaysInMonth(gCurrentMonth). In the Gregorian loop that is the same element the present assertion reads, because gCurrentMonth has just been set to m. EdgeMonths already uses DaysInWorkingMonth for its length.

The obvious alternative is a helper that takes the state and three numbers and contains three ASSERT_EQ calls. That would weaken the loops without anyone noticing: a fatal assertion in a helper returns from the helper only, so the caller would carry on through the remaining months. The range from 1900 to 2400 has 501 years, or 6012 months, and a systematic error could print thousands of failures. Comparing values leaves ASSERT_EQ in the test body, where the first mismatch still ends the test.

The value type needs equality and readable output. The file already relies on year_month_day and the other C++20 calendar types, so a defaulted operator== is available. Without a stream operator, googletest would fall back to printing the object's bytes, which would be worse than the plain integers shown today. With one, a failing comparison shows all three values for both sides, for example first weekday 5, days 31, six weeks 1, and the month and year still follow from the message. The operator needs the ostream header, which I include directly.

EdgeMonths gains from this too. Its three EXPECT_EQ calls each repeat the month and year message, and one comparison covers the same three fields. It remains an EXPECT, so one wrong case does not hide the later ones. I build the expected value from c.firstWeekday, c.days and c.sixWeek and leave the case table alone, since nesting braces in each row would touch a lot of data for no gain.

OldLayout deserves the most care. Today it computes f without leap days, reduces it modulo 7, adds leap days through three separate conditions and reduces again. Each condition repeats y > 1995, and two of them add the same amount, leaps. The only real distinction is that January and February of a leap year come before that year's own 29 February, so they count one leap day fewer.

The guard y > 1995 is redundant over the rule's range. For 1993, 1994 and 1995 the integer division (y - 1992) / 4 gives 0, and none of those years is divisible by 4, so adding leaps without the guard adds nothing. From 1996 on the guard is always true. That lets me write the count as (y - 1992) / 4, minus one when the year is a leap year and the month is before March, and do a single reduction modulo 7 at the end.

March 2000 makes a good example. The present code gets (7 × 365 + 59 + 5) % 7 = 1, then the branch for m > 2 adds 2, giving 3, a Wednesday. The new form puts the 2 inside the sum: 2621 % 7 is also 3. The month has 31 days and does not start on 5 or 6, so the six-week flag is 0 in both forms.

January 2100 is the last month in the range and exercises the other branch. The present code starts from (107 × 365 + 0 + 5) % 7 = 0, computes leaps as 27, adds 26 because the month is before March, and ends at 26 % 7 = 5. The new form counts 26 leap days directly, and 39086 % 7 is 5 as well. With 31 days starting on a Friday, both give a six-week flag of 1. The modulo-4 rule would go wrong from February 2100, so the loop has to keep stopping at January.

OldLayout currently returns February's length in its second field, whatever month was asked for. I want it to return the length of the month asked for, so that its result compares directly with the layout. The February check must survive, though, because today it runs for every month of every year before 2100, not just when February is the working month. Asking the rule for OldLayout(2, y).days gives the same 29 or 28 as before, and the y < 2100 condition stays because the rule would say 29 there while the Gregorian year has 28.

One check becomes slightly stronger as a result: the comparison with the older rule now includes the working month's own length. This follows from the shared value and should hold throughout the range. The lengths are the common-year ones except for February, and February agrees with the modulo-4 rule from 1993 to 2099. For January 2100 both sides give 31.

I keep the older rule's six-week condition in its own terms, a month of 31 days starting on 5 or one of more than 29 days starting on 6, and do not replace it with the wd + days > 35 formula from the Gregorian test. The two agree, but sharing one formula would make the tests less independent of each other. The weekday calculations stay separate for the same reason: std::chrono in one, day counting in the other. No further test is needed, since the checks themselves are what is being tidied; running the whole file should confirm that they still pass.

@@ -8,11 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "core/calendar.h"
 
 namespace kesta {
 namespace {
+
+// A common year by month number; element 0 only keeps the index in step. The start offsets are
+// running sums of the month lengths, so March starts at 31 + 28 = 59.
+constexpr int MONTH_START[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int MONTH_LENGTH[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a layout says about its working month, compared and printed as one value.
+struct MonthShape {
+    int firstWeekday, days, sixWeek;
+    bool operator==(const MonthShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MonthShape& shape)
+{
+    return os << "first weekday " << shape.firstWeekday << ", days " << shape.days << ", six weeks "
+              << shape.sixWeek;
+}
+
+MonthShape ShapeOf(const WorkingState& s)
+{
+    return {s.gFirstWeekday, s.DaysInWorkingMonth(), s.gSixWeekMonth};
+}
+
+// Makes the given month the working month of s and lays it out.
+void SetWorkingMonth(WorkingState& s, int month, int year)
+{
+    s.gCurrentMonth = month;
+    s.gCurrentYear = year;
+    ComputeMonthLayout(s);
+}
 
 // Builds a fresh state with its tables initialised and the given month laid out; the tables must
 // exist before ComputeMonthLayout runs.
@@ -20,9 +51,7 @@
 {
     WorkingState s;
     InitCalendarTables(s);
-    s.gCurrentMonth = month;
-    s.gCurrentYear = year;
-    ComputeMonthLayout(s);
+    SetWorkingMonth(s, month, year);
     return s;
 }
 
@@ -35,13 +64,10 @@
     EXPECT_EQ(s.gMonthName(0), "");
     EXPECT_EQ(s.gMonthName(1), "January");
     EXPECT_EQ(s.gMonthName(12), "December");
-    // Start offsets are running sums of a common year's month lengths, so March starts at 31 + 28
-    // = 59; straight after initialisation February holds 28.
-    const int start[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Straight after initialisation the tables describe a common year: February holds 28.
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(s.gMonthStartDay(m), start[m - 1]) << m;
-        EXPECT_EQ(s.gDaysInMonth(m), len[m - 1]) << m;
+        EXPECT_EQ(s.gMonthStartDay(m), MONTH_START[m]) << m;
+        EXPECT_EQ(s.gDaysInMonth(m), MONTH_LENGTH[m]) << m;
     }
     EXPECT_EQ(s.gDaysInMonth(0), 0);
 }
@@ -55,45 +81,33 @@
     InitCalendarTables(s);
     for (int y = 1900; y <= 2400; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
-            s.gCurrentMonth = static_cast<int>(m);
-            s.gCurrentYear = y;
-            ComputeMonthLayout(s);
+            SetWorkingMonth(s, static_cast<int>(m), y);
             const year_month_day first{year{y}, month{m}, day{1}};
             const int days = static_cast<int>(unsigned(year_month_day_last{year{y}, month_day_last{month{m}}}.day()));
             // c_encoding numbers Sunday as 0, the same base as gWeekdayName.
             const int wd = static_cast<int>(weekday{sys_days{first}}.c_encoding());
-            ASSERT_EQ(s.gFirstWeekday, wd) << m << "/" << y;
-            ASSERT_EQ(s.gDaysInMonth(static_cast<int>(m)), days) << m << "/" << y;
             // Five rows hold 35 cells, so a sixth row is needed when the blank cells before day 1
             // plus the month's days exceed 35. May 2004 starts on 6 with 31 days: 37, so six rows.
-            ASSERT_EQ(s.gSixWeekMonth, wd + days > 35 ? 1 : 0) << m << "/" << y;
+            const MonthShape expected{wd, days, wd + days > 35 ? 1 : 0};
+            ASSERT_EQ(ShapeOf(s), expected) << m << "/" << y;
         }
     }
 }
 
 // The counting rule the layout was first defined by, valid from January 1993
 // through January 2100: the Gregorian result must agree with it there.
-struct OldRule {
-    int firstWeekday, february, sixWeek;
-};
-OldRule OldLayout(int m, int y)
+MonthShape OldLayout(int m, int y)
 {
-    const int startDay[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Counts days from 1 January 1993, a Friday (5), as if no year were a leap year. March 2000
-    // gives (7 × 365 + 59 + 5) % 7 = 1; adding the two leap days of 1996 and 2000 below gives 3, a
-    // Wednesday.
-    int f = ((y - 1993) * 365 + startDay[m] + 5) % 7;
-    const int leaps = (y - 1992) / 4;
-    if (y > 1995 && y % 4 != 0) f += leaps;
-    // In a leap year January and February come before that year's own 29 February, so one leap day
-    // fewer is counted.
-    if (y > 1995 && y % 4 == 0 && m < 3) f += leaps - 1;
-    if (y > 1995 && y % 4 == 0 && m > 2) f += leaps;
-    days[2] = y % 4 == 0 ? 29 : 28;
-    f %= 7;
-    const int six = (f == 5 && days[m] == 31) || (f == 6 && days[m] > 29) ? 1 : 0;
-    return {f, days[2], six};
+    const bool leap = y % 4 == 0;
+    const int days = MONTH_LENGTH[m] + (leap && m == 2 ? 1 : 0);
+    // Leap days since 1 January 1993. In a leap year January and February come before that year's
+    // own 29 February, so one leap day fewer is counted.
+    const int leaps = (y - 1992) / 4 - (leap && m < 3 ? 1 : 0);
+    // Counts days from 1 January 1993, a Friday (5). March 2000 comes after the two leap days of
+    // 1996 and 2000 and gives (7 × 365 + 59 + 2 + 5) % 7 = 3, a Wednesday.
+    const int f = ((y - 1993) * 365 + MONTH_START[m] + leaps + 5) % 7;
+    const int six = (f == 5 && days == 31) || (f == 6 && days > 29) ? 1 : 0;
+    return {f, days, six};
 }
 
 TEST(Calendar, AgreesWithOldRuleFrom1993ToJanuary2100)
@@ -104,16 +118,12 @@
         // Stops at January 2100: from the next month on, the rule's leap day in 2100 would shift
         // the first weekday.
         for (int m = 1; m <= (y == 2100 ? 1 : 12); ++m) {
-            s.gCurrentMonth = m;
-            s.gCurrentYear = y;
-            ComputeMonthLayout(s);
-            const OldRule old = OldLayout(m, y);
-            ASSERT_EQ(s.gFirstWeekday, old.firstWeekday) << m << "/" << y;
+            SetWorkingMonth(s, m, y);
+            ASSERT_EQ(ShapeOf(s), OldLayout(m, y)) << m << "/" << y;
             // January 2100 lays out alike; only its year's February differs (28 days).
             if (y < 2100) {
-                ASSERT_EQ(s.gDaysInMonth(2), old.february) << m << "/" << y;
+                ASSERT_EQ(s.gDaysInMonth(2), OldLayout(2, y).days) << m << "/" << y;
             }
-            ASSERT_EQ(s.gSixWeekMonth, old.sixWeek) << m << "/" << y;
         }
     }
 }
@@ -133,9 +143,8 @@
     };
     for (const auto& c : cases) {
         const WorkingState s = Layout(c.month, c.year);
-        EXPECT_EQ(s.gFirstWeekday, c.firstWeekday) << c.month << "/" << c.year;
-        EXPECT_EQ(s.DaysInWorkingMonth(), c.days) << c.month << "/" << c.year;
-        EXPECT_EQ(s.gSixWeekMonth, c.sixWeek) << c.month << "/" << c.year;
+        const MonthShape expected{c.firstWeekday, c.days, c.sixWeek};
+        EXPECT_EQ(ShapeOf(s), expected) << c.month << "/" << c.year;
     }
 }
 
